When a login cannot be sent, the user is often left guessing. An empty password or bad cipher settings are explained on screen, but a failed encryption, a user name or member code that the record refuses, a missing transaction or a failed submit is not.

Please show the reason on screen in these cases too, and name the offending field without its value. For keep-alive and logout, the program log should name the field. None of the three requests should open a transaction when its record cannot be written, because nothing would ever use it.

SubmitLogin has two kinds of failure today. An empty password and unusable cipher settings each write a log line and call GUILogMessage, so the user knows what to correct. Every later failure ends with result at 0 and no text on the screen from this function. The caller learns that the login was not sent, but the user does not learn why.

The later failures are different from one another. NewTransaction can return 0, PasswordEncrypt can return something other than 1, BuildRecord can return a length of 0, and SubmitRecord can fail. An exception can also end the try block. Only some of these are within the user's power to correct, so the reason matters: a bad user name calls for new input, while a missing transaction points to the connection.

The record case carries the least information. BuildRecord joins all its Add calls into one bool and returns a bare 0, so the name of the refused field is lost at the point where it is known. The record writer refuses a value that does not fit, and also a value that holds one of the two control characters it uses as separators. A user name or member code containing such a character is therefore enough to stop the login.

Take a user name of "AB", the EM character and "C". Under the present lines the transaction is created, the password is encrypted, BuildRecord returns 0 because userName is refused, and result stays 0. Nothing appears on the screen. With the new behaviour, the user reads "Login not sent: the user name is too long or holds characters that cannot be sent", and no transaction has been requested.

I make BuildRecord return a small struct with the length and the name of the refused field. The fields go into a local table in their present order, and a loop stops at the first one the writer refuses. The password and the server address are still left out when their pointers are null, so the keep-alive record still has no password field and the logout record has neither. The bytes of a record that succeeds stay the same, which matters because the server reads them.

I considered checking the user name and member code for control characters before building the record. That would copy the writer's rules into this code, and the two could drift apart. It would also miss a value that is simply too long for the buffer. Asking which Add was refused gives one answer for both causes, and that is why the message says "too long or holds characters that cannot be sent" and does not claim to know which of the two applies.

The text for the user needs names that a person recognises, so ShownFieldName turns userName into "user name" and memberCode into "member code". The log keeps the same wording together with the class of the request. Neither text includes the refused value. That is deliberate: the value may hold control characters, and for the password field it would be the encrypted password.

The order of the steps has to change as well. At present all three requests obtain their transaction before the record is built. For the login this means that a failed encryption or a refused field leaves a transaction with nothing to carry. If I encrypt and build first, the transaction is requested only when there is a record to submit on it, and no clean-up path is needed for those failures.

The keep-alive benefits most, because it runs repeatedly. Suppose its record is refused on three consecutive ticks and no keep-alive transaction is open yet. The present lines call NewTransaction on each tick and then skip SubmitRecord, which is probably the step that remembers the id, so three transactions are opened and none is used. With the record built first, each of the three ticks logs the refused field and returns 0 without opening any. When the record is good, the existing search for an open transaction still comes first and the id is reused as before.

I do not want the keep-alive to write to the screen. It is driven by a timer, so an unchanged bad value would repeat the same line at every period and push other messages away. The program log is the right place for it. The logout gets the same treatment: the user is leaving, and there is no prompt at which the value could be corrected.

The login's reason is kept in a const char pointer declared outside the try block, next to a string that holds the composed text when a field is named. The pointer matters in the catch block. Assigning a string there could allocate and throw again, and that would skip the clearing of the password and the record. Setting a pointer to a literal cannot throw, so the clearing is always reached, and an unexpected exception also gets a line on the screen.

The message is shown after the clearing, through a helper that catches its own exceptions. SubmitLogin is called from more than one thread, including the spread manager, and currently returns a number and does not throw for these failures. Showing a message must not change that. The two existing refusals keep their own texts and levels and leave the pointer null, so they do not produce a second line. Return values are also unchanged: 1 when the login is sent and 0 otherwise.

One limit remains, and I accept it. A transaction whose submit fails is still left open on the API object, since the record was valid and the transaction was needed at that point. I could destroy it there, but that is a separate question about how the library treats a connection whose send has just failed, and it does not help the user understand the prompt. The failed submit does now get its own reason on the screen.

A test should pin down the message for a user name with a separator character, the same for a member code, and the absence of the raw value from the text. It should also check that the keep-alive and the logout return 0 for such a value and that the server sees no new transaction. The successful login, keep-alive and logout should produce the same field order as now. An empty password should still give only "Invalid password", which guards against the new message being added to the old one.

@@ -52,20 +52,68 @@
     const char* server = nullptr;    // null: no spreadServer field
 };
 
-// Returns the record's length, or 0 when a field or the closing did not succeed, for instance
-// because the buffer is full. Callers must test for 0 and send nothing then, as the buffer may
-// hold an incomplete record. With no extra fields set, as for the logout, the record has just the
-// three common ones.
-size_t BuildRecord(std::vector<char>& buffer, const std::string& member, const std::string& user,
-                   const RecordFields& extra) {
+// What BuildRecord made: the record's length, or 0 and the name of the field that the writer
+// refused. The name is null when the fields were taken and only the closing did not succeed.
+struct BuiltRecord {
+    size_t length = 0;
+    const char* refused = nullptr;
+};
+
+// The length is 0 when a field or the closing did not succeed, for instance because the buffer is
+// full. Callers must test for 0 and send nothing then, as the buffer may hold an incomplete
+// record. With no extra fields set, as for the logout, the record has just the three common ones.
+BuiltRecord BuildRecord(std::vector<char>& buffer, const std::string& member, const std::string& user,
+                        const RecordFields& extra) {
+    const struct {
+        const char* name;
+        const char* value;  // null: the record goes without this field
+    } fields[] = {
+        {"appCode", "XLS"},
+        {"memberCode", member.c_str()},
+        {"userName", user.c_str()},
+        {"password", extra.password},
+        {"spreadServer", extra.server},
+    };
     CRecordWriter writer(buffer.data(), buffer.size());
-    bool ok = writer.Add("appCode", "XLS") && writer.Add("memberCode", member.c_str()) &&
-              writer.Add("userName", user.c_str());
-    if (ok && extra.password != nullptr)
-        ok = writer.Add("password", extra.password);
-    if (ok && extra.server != nullptr)
-        ok = writer.Add("spreadServer", extra.server);
-    return ok && writer.Close() ? writer.Length() : 0;
+    for (const auto& field : fields)
+        if (field.value != nullptr && !writer.Add(field.name, field.value))
+            return {0, field.name};
+    return {writer.Close() ? writer.Length() : 0, nullptr};
+}
+
+// A record field's name in the words used towards the user.
+const char* ShownFieldName(const char* field) {
+    if (std::strcmp(field, "memberCode") == 0)
+        return "member code";
+    if (std::strcmp(field, "userName") == 0)
+        return "user name";
+    if (std::strcmp(field, "spreadServer") == 0)
+        return "server address";
+    return field;
+}
+
+// Why BuildRecord gave no record. The field is named but its value is left out, as it may hold
+// control characters or be the encrypted password.
+std::string UnwrittenReason(const BuiltRecord& built) {
+    if (built.refused == nullptr)
+        return "the record could not be closed";
+    return FormatText("the %s is too long or holds characters that cannot be sent",
+                      ShownFieldName(built.refused));
+}
+
+void LogUnwrittenRecord(const char* className, const BuiltRecord& built) {
+    LogFormatted(kLogError, kEventIdNone, "Record not written, nothing sent: ClassName[%s]. Reason[%s]",
+                 className, UnwrittenReason(built).c_str());
+}
+
+// Tells the user why a login was not sent. SubmitLogin calls it after its own try block, so
+// exceptions are stopped here.
+void ShowUnsentLogin(IConfigDialog& dialog, const char* reason) {
+    try {
+        dialog.GUILogMessage(kGuiError, FormatText("Login not sent: %s", reason).c_str());
+    } catch (...) {
+        LogFormatted(kLogError, kEventIdNone, "%s", "Exception handled in ShowUnsentLogin");
+    }
 }
 
 // OPENSSL_cleanse is used because a plain memset on a buffer that is not read again may be removed
@@ -389,8 +437,9 @@
 }
 
 // Returns 1 when the login has been sent, not when it is accepted: the answer comes to
-// onSubmitResponse. An empty password or unusable cipher settings are refused before a transaction
-// is created, and HandleStatus then goes back to the login prompt.
+// onSubmitResponse. An empty password, unusable cipher settings or a value that the record cannot
+// carry are refused before a transaction is created, and HandleStatus then goes back to the login
+// prompt. The user is told the reason whenever the login is not sent.
 int CConfigConnMng::SubmitLogin() {
     std::string user;
     // The password, its encrypted form and the record are declared outside the try block, so that
@@ -399,6 +448,10 @@
     std::string member;
     std::vector<char> record(kRecordSize);
     std::string encrypted;
+    // Why the login was not sent, when the user has not been told yet. It is a plain pointer, so
+    // that setting it in the catch block cannot throw; reason holds a text that is composed.
+    const char* failure = nullptr;
+    std::string reason;
     int result = 0;
     try {
         TheApp().GetLogin(&user, &password, &member);
@@ -417,32 +470,49 @@
                                    "Login refused: the login cipher settings are missing or invalid");
         } else {
             LogFormatted(kLogDebug, kEventIdNone, "%s", "CConfigConnMng::SubmitLogin. Before Login");
+            // The record is finished before a transaction is asked for, so that a login that
+            // cannot be written leaves no transaction open.
+            BuiltRecord built;
+            if (PasswordEncrypt(settings, password, &encrypted) != 1) {
+                failure = "the password could not be encrypted";
+            } else {
+                built = BuildRecord(record, member, user, {encrypted.c_str(), address.c_str()});
+                if (built.length == 0) {
+                    LogUnwrittenRecord(kLoginClass, built);
+                    reason = UnwrittenReason(built);
+                    failure = reason.c_str();
+                }
+            }
             int32_t tid = 0;
-            {
-                // The use ends with this block, so that a thread waiting in DeleteMarket is not
-                // held up by the encryption. SubmitRecord takes a use of its own.
+            if (built.length > 0) {
+                // The use ends with this block; SubmitRecord takes a use of its own.
                 CApiGuard::Use use(m_apiGuard);
                 tid = NewTransaction(use.get(), address);
+                if (tid == 0)
+                    failure = "no transaction could be opened on the connection";
             }
-            if (tid != 0 && PasswordEncrypt(settings, password, &encrypted) == 1) {
-                const size_t length = BuildRecord(record, member, user, {encrypted.c_str(), address.c_str()});
+            if (tid != 0) {
                 std::vector<char> shown(kRecordSize);
                 // The same record with an empty password, made only for the log.
                 BuildRecord(shown, member, user, {"", address.c_str()});
                 LogFormatted(kLogDebug, kEventIdNone, "%s", "CConfigConnMng::SubmitLogin. Before Submit");
-                result = length > 0 ? SubmitRecord(tid, kLoginClass, record.data(), length, shown.data(),
-                                                   "Submit Login completed on service")
-                                    : 0;
+                result = SubmitRecord(tid, kLoginClass, record.data(), built.length, shown.data(),
+                                      "Submit Login completed on service");
+                if (result != 1)
+                    failure = "the request could not be submitted on the connection";
             }
         }
     } catch (...) {
         LogFormatted(kLogError, kEventIdNone, "%s", "Exception handled in SubmitLogin");
         result = 0;
+        failure = "an unexpected error occurred";
     }
     // Reached on each path, sent or not, since the branches above set result and do not return.
     Wipe(record);
     Platform::WipeSecret(encrypted);
     Platform::WipeSecret(password);
+    if (failure != nullptr)
+        ShowUnsentLogin(m_dialog, failure);
     return result;
 }
 
@@ -457,6 +527,15 @@
         // record itself can be given as the text for the log.
         TheApp().GetLogin(&user, nullptr, &member);
         const std::string address = ServerAddress();
+        // Built before the transaction is looked for: otherwise each tick with a record that
+        // cannot be written would open one more transaction that is never used. The reason goes
+        // only to the log, as a line on the screen would come back at every tick.
+        std::vector<char> record(kRecordSize);
+        const BuiltRecord built = BuildRecord(record, member, user, {nullptr, address.c_str()});
+        if (built.length == 0) {
+            LogUnwrittenRecord(kKeepAliveClass, built);
+            return 0;
+        }
         int32_t tid = FindTransaction(kKeepAliveClass);
         if (tid == 0) {
             LogFormatted(kLogDebug, kEventIdNone, "%s",
@@ -466,12 +545,9 @@
             if (tid == 0)
                 return 0;
         }
-        std::vector<char> record(kRecordSize);
-        const size_t length = BuildRecord(record, member, user, {nullptr, address.c_str()});
         LogFormatted(kLogDebug, kEventIdNone, "%s", "CConfigConnMng::OnKeepAlive. Before Submit");
-        return length > 0 ? SubmitRecord(tid, kKeepAliveClass, record.data(), length, record.data(),
-                                         "Submit OnKeepAlive completed on service")
-                          : 0;
+        return SubmitRecord(tid, kKeepAliveClass, record.data(), built.length, record.data(),
+                            "Submit OnKeepAlive completed on service");
     } catch (...) {
         LogFormatted(kLogError, kEventIdNone, "%s", "Exception handled in OnKeepAlive");
         return 0;
@@ -488,6 +564,14 @@
         TheApp().GetLogin(&user, nullptr, &member);
         const std::string address = ServerAddress();
         LogFormatted(kLogDebug, kEventIdNone, "%s", "CConfigConnMng::SubmitLogout. Before Logout");
+        std::vector<char> record(kRecordSize);
+        // Without extra fields the record has the application code, the member and the user, and
+        // neither password nor server address.
+        const BuiltRecord built = BuildRecord(record, member, user, {});
+        if (built.length == 0) {
+            LogUnwrittenRecord(kLogoutClass, built);
+            return 0;
+        }
         int32_t tid = 0;
         {
             CApiGuard::Use use(m_apiGuard);
@@ -495,14 +579,9 @@
         }
         if (tid == 0)
             return 0;
-        std::vector<char> record(kRecordSize);
-        // Without extra fields the record has the application code, the member and the user, and
-        // neither password nor server address.
-        const size_t length = BuildRecord(record, member, user, {});
         LogFormatted(kLogDebug, kEventIdNone, "%s", "CConfigConnMng::SubmitLogout. Before Submit");
-        return length > 0 ? SubmitRecord(tid, kLogoutClass, record.data(), length, record.data(),
-                                         "Submit Logout completed on service")
-                          : 0;
+        return SubmitRecord(tid, kLogoutClass, record.data(), built.length, record.data(),
+                            "Submit Logout completed on service");
     } catch (...) {
         LogFormatted(kLogError, kEventIdNone, "%s", "Exception handled in SubmitLogout");
         return 0;
